The export checks on the sample project look only at a picture's format and size. A panorama that comes out entirely black, or whose pixel data is broken behind a sound header, can still pass them. The template run has a similar gap: two blank renders would count as matching. The flat plane export is also missing from the cases run on the ready project.

Please make these tests require that the exported picture files decode and show the shots, allowing for empty top and bottom cube faces, and cover the plane export as well.

The `Outputs` test compares each picture file with a string such as "JPEG 256 256", which it gets from `Identify`. That string holds the format, the width and the height, and nothing about the pixels. ImageMagick can probably answer it from the header alone. So the test proves that a file of the right kind and size exists, but not that the renderer put the shots into it. For a test of what a user gets from an export, that is the larger half of the question.

The template run has a similar weakness. It checks that `out/pano.png` is "PNG 1200 400" and later compares it with a render made from the true cameras, where the RMS difference must stay under 2.0. If the renderer drew nothing in either run, the two pictures would be equal and the difference would be 0, which passes. The comparison only means something once the panorama is known to have content, so I want that established right after the size check.

I need a measure that forces a full decode and separates a flat picture from a photograph. ImageMagick's `%k` escape does both, because it counts the distinct colours, and the tests already depend on the `identify` program. `ColourCount` returns that number, or 0 when the tool fails. Comparing each export with a stored reference picture would be stricter, but it would need new data files and a tolerance for every format. A mean brightness would be weaker, since a uniform grey picture would pass it. The threshold, `kFlatColours`, is 100: a flat picture has one colour, while a rendered photograph of these sizes should have far more than a hundred.

Not every picture may be required to show something. The generator describes this kind of set as six shots around the horizon, so a cube's top and bottom faces can legitimately be empty. I also don't want to assume which numbers the top and bottom faces get in the numbered cube. Therefore each case states how many of its pictures must show the shots, without naming them: 4 for the lettered cube, the numbered cube and the VRML faces, and 1 for each single picture. Four is safe even if the ring were tilted, because a plane through the centre of a cube always cuts at least four faces. The movie and Shockwave cases list no pictures, so their number is 0 and their own readers go on judging them.

Take the lettered cube with six black 256 x 256 JPEG faces. Today each face gives "JPEG 256 256", which equals the expected string, so all six comparisons pass. With the new check every face has a colour count of 1, none exceeds 100, `shown` stays 0, and the expectation of at least 4 fails. With four filled sides and a flat top and bottom, `shown` is 4 and the case passes, as it should.

A damaged file is a separate matter from a flat one. If a face has a sound header but `identify` fails on its pixels, `ColourCount` gives 0. The test therefore also expects every picture to have a count above 0, and that includes the top and bottom faces: an empty face still decodes and has one colour. When too few pictures show anything, the failure message lists each file with its count, so the reader can see which faces are blank.

The plane is the one picture type that the table of cases lacks, although the template run already renders one with `--type plan`. I add it at 400 x 200 as a PNG. The template run gets exactly the width and height it asks for, so "PNG 400 200" is the matching expectation here.

The new number belongs directly after `pictures` in `OutputCase`, because it qualifies that list. The cases are initialised by position, so each row that goes on to name a movie, VRML or Shockwave file has to supply the number first. The existing arguments, sizes and reader expectations all keep their values. What the tests should pin down is that every listed picture decodes, that enough of them have content, and that the template panorama has content before it is compared.

@@ -73,6 +73,15 @@
     return open == std::string::npos ? INFINITY : 255 * std::strtod(r.output.c_str() + open + 1, nullptr);
 }
 
+// The number of different colours ImageMagick counts in a picture, for which it decodes every
+// pixel; 0 when it cannot.
+long ColourCount(const std::string& path) {
+    const mvqt_test::ToolResult r = RunTool("identify -format '%k' '" + path + "'");
+    return r.status == 0 ? std::strtol(r.output.c_str(), nullptr, 10) : 0;
+}
+// A picture that shows the shots has more colours than this; an empty one has a single colour.
+constexpr long kFlatColours = 100;
+
 // The truth of the sample shots with their pictures, as the generator made them.
 GeneratedShotSet SampleTruth(const Samples& samples) {
     GeneratedShotSet set;
@@ -145,6 +154,8 @@
 // where the stitch put the shots.
 TEST_F(TemplateRun, PanoramaHasItsSizeAndMatchesTheTrueCamerasRender) {
     ASSERT_EQ(Identify(samples->File("out/pano.png")), "PNG 1200 400");
+    // Two empty renders would match each other too.
+    ASSERT_GT(ColourCount(samples->File("out/pano.png")), kFlatColours);
 
     const ShotSetErrors errors = CompareWithTruth(truth, Rotations(), truth.focal, truth.distortion);
     for (size_t k = 0; k < shots.size(); ++k) {
@@ -182,6 +193,9 @@
     std::vector<std::string> arguments;  // before --output out/pano sample.qdm
     // Pictures ImageMagick reads: the file in out/, "FORMAT WIDTH HEIGHT".
     std::vector<std::pair<std::string, std::string>> pictures;
+    // How many of the pictures show the shots, at least: the shots lie in a ring around the
+    // viewer, so two faces of a cube (its top and bottom) may be empty.
+    size_t shown = 0;
     // A file of another kind in out/, and what its reader finds in it: ffprobe a picture track
     // "WIDTH HEIGHT FRAMES" in a movie (".mov"), every frame decoded; tovrmlx3d the background of
     // the six faces in a VRML file (".wrl"); w3dcheck a cube of six textures "N x N" in a Shockwave
@@ -204,21 +218,29 @@
 const OutputCase kOutputs[] = {
     {"CubeLettered",
      {"--type", "cube", "--format", "jpg", "--lettered", "--width", "256"},
-     Faces(kLettered, ".jpg", "JPEG 256 256")},
+     Faces(kLettered, ".jpg", "JPEG 256 256"),
+     4},
     {"CubeNumbered",
      {"--type", "cube", "--format", "png", "--numbered", "--width", "256"},
-     Faces(kNumbered, ".png", "PNG 256 256")},
-    {"Sphere", {"--type", "sph", "--format", "tif", "--width", "512"}, {{"pano.tif", "TIFF 512 256"}}},
+     Faces(kNumbered, ".png", "PNG 256 256"),
+     4},
+    {"Plane",
+     {"--type", "plan", "--format", "png", "--width", "400", "--height", "200"},
+     {{"pano.png", "PNG 400 200"}},
+     1},
+    {"Sphere", {"--type", "sph", "--format", "tif", "--width", "512"}, {{"pano.tif", "TIFF 512 256"}}, 1},
     {"Cylinder",
      {"--type", "cyl", "--format", "jpg", "--width", "600", "--height", "300"},
-     {{"pano.jpg", "JPEG 600 82"}}},
+     {{"pano.jpg", "JPEG 600 82"}},
+     1},
     {"Vrml",
      {"--type", "vrml", "--format", "png", "--width", "256"},
      Faces(kLettered, ".png", "PNG 256 256"),
+     4,
      "pano.wrl"},
-    {"CylindricalMovie", {"--type", "qt4", "--width", "1200", "--height", "400"}, {}, "pano.mov", "50 208 24"},
-    {"CubicMovie", {"--type", "qt5", "--width", "256"}, {}, "pano.mov", "256 256 6"},
-    {"Shockwave", {"--type", "sw", "--width", "256"}, {}, "pano.w3d", "256 x 256"},
+    {"CylindricalMovie", {"--type", "qt4", "--width", "1200", "--height", "400"}, {}, 0, "pano.mov", "50 208 24"},
+    {"CubicMovie", {"--type", "qt5", "--width", "256"}, {}, 0, "pano.mov", "256 256 6"},
+    {"Shockwave", {"--type", "sw", "--width", "256"}, {}, 0, "pano.w3d", "256 x 256"},
 };
 
 class Outputs : public ::testing::TestWithParam<OutputCase> {};
@@ -249,7 +271,17 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
 
-    for (const auto& [file, picture] : c.pictures) EXPECT_EQ(Identify(samples.File("out/" + file)), picture) << file;
+    size_t shown = 0;
+    std::string counts;
+    for (const auto& [file, picture] : c.pictures) {
+        const std::string path = samples.File("out/" + file);
+        EXPECT_EQ(Identify(path), picture) << file;
+        const long colours = ColourCount(path);
+        EXPECT_GT(colours, 0) << file << " does not decode";
+        if (colours > kFlatColours) ++shown;
+        counts += file + ": " + std::to_string(colours) + " colours\n";
+    }
+    EXPECT_GE(shown, c.shown) << counts;
     if (!c.file) return;
     const std::string file = samples.File(std::string("out/") + c.file);
     const std::string kind = fs::path(file).extension().string();
